The lost-server import test starts from a freshly created database and looks for leftovers in three tables. It therefore cannot tell whether losing the server also harms an archive that was loaded earlier, or leaves rows in another table that an import may change. Please cover a database that already holds one month when the server hangs, and then ends, during the next month's import. After each loss, the tables an import may change should hold the same rows as before. A failure should name the table and show some differing rows. The present empty-database scenario must stay covered.

The present test creates the database with `initDb()`, builds one archive for "201202" with 6000 admissions, and loses the server while that archive is being imported. Once the server is back, it counts the rows of `tb_estagio_remessa`, `tb_haih` and `tb_hpa` and expects 0 in each. It finishes by importing the same archive undisturbed and expecting 6000 rows in `tb_haih`.

Those checks have two gaps. The first is the starting point: the test imports no archive before the one it interrupts, so there is no loaded archive that could be damaged. A rollback that went too far, or a clean-up that deleted rows of the wrong remessa, would still leave 0 rows and pass. A real consolidated database usually holds months loaded earlier, and losing those is worse than having to repeat one import.

The second gap is the choice of tables. An import also writes reference tables, and I know of a helper in the shared import fixture, `databaseStateOf`, which takes a sorted snapshot of each table an import may change. It covers TU_CID, TB_PRESTADOR, TU_PROCEDIMENTO and others besides the three counted here. Comparing such snapshots states the requirement directly: after the loss, the database is as it was before that import.

Two examples show the difference. Suppose an interrupted import left 10 rows in a TU_CID that was empty before. The present lines count 0, 0 and 0 in their three tables and pass. The new comparison finds an empty snapshot before and 10 rows afterwards, so it fails with TU_CID, both sizes and the first three of the new rows.

The second example is a database that already holds the 6000 admissions of "201202" when the import of "201203" is interrupted. The present expectation of 0 in `tb_haih` cannot be used there, because the correct answer is 6000. The new lines take the snapshot before the interrupted import and expect equal rows after it, so the same check works for the empty and the loaded database. If one old row vanished, the message would report 6000 rows before, 5999 now, and the vanished row.

Both scenarios need the same sequence: start the import, lose the server, check the outcome, bring the server back, compare, and finally import the archive whole. Copying that sequence into a second test would leave two versions to keep in step. I turn the existing body into a member function of `LostServer`, `importLosingServer`, which takes the archive. The lines between its beginning and its end can stay where they are, and each test keeps just its own preparation and final count.

I considered loading an earlier month inside the existing test instead. That would give up the empty-database scenario, where finding nothing at all is the clearest possible result. Two tests also tell more on failure: if just the one with an earlier month fails, the fault concerns data that was already loaded. The price is a second server start and more imports, which I accept for a test of this kind.

The three zero checks must not be weakened by the move. The first test now asserts that `tb_estagio_remessa`, `tb_haih` and `tb_hpa` are empty before the interrupted import, and the shared function compares the snapshots after each loss. All three tables are in the snapshot, so empty before and unchanged afterwards still means 0 rows after the hang and 0 rows after the kill. The final count of 6000 in `tb_haih` stays as well.

The second test needs two archives that can live in one database. The generator's `writeDtsArchives` makes one archive per month and promises that AIH numbers never repeat between months, so the second month should not collide with the first. I use it with "201202" and "201203" and the single kind "M", and load the earlier month first. Calling `dtsArchive` twice with the same seed would probably work too, but it gives no such promise.

Both archives take their size from one place. The interrupted one has to be large, because the loss must arrive while its tables are still being copied. `bigDts` therefore keeps the 6000 admissions and six lines per admission of the present test. `kAdmissions` names the first number, so the final expectations are `kAdmissions` for the first test and twice that, 12000, for the second. The earlier archive could be smaller, but one generator call for both is simpler.

The comparison must not print whole tables. If the snapshots went straight into `EXPECT_EQ`, the test framework would try to describe vectors with thousands of long rows. I compare each table with `EXPECT_TRUE` and build the message from `rowsOnlyIn`, which uses `std::set_difference` and shows at most three rows per direction. That algorithm needs sorted input, which the snapshots already are. It also treats duplicates correctly, since a row present twice before and once afterwards counts as one missing row.

Timing around the server's return deserves a thought. After SIGCONT the server may not yet have noticed that the importing program is gone, so the abandoned transaction could still be open for a moment. The snapshot reads with a read-committed session, so uncommitted rows are not seen, just as the present counts do not see them. After SIGKILL the snapshot is taken once `restart()` has succeeded, and a failed restart still ends the function through its `ASSERT_TRUE`.

A fatal assertion in a member function leaves just that function, not the test that called it. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so they do not go on to count rows through a server that never came back. The second test also asserts that the earlier import succeeded and left 6000 admissions. Without that, an unchanged empty database would pass for an unchanged loaded one.

The remaining changes follow from this. The comment at the top should say that the database returns to its state before the interrupted import, including what was loaded earlier. The comment beside the server's return needs the same wording. The standard headers for the algorithm, map and vector names I use belong among the includes. Nothing in the program itself has to change: `ImportRun` documents one transaction per archive, and that is the behaviour these tests should now pin down.

@@ -1,7 +1,8 @@
 // A server lost in the middle of an import, through a server of this test's own (started by the
 // test run's script on a port of its own, never the shared one): the program ends on its own,
 // says that the connection to the server was lost and that nothing of the archive was kept,
-// and once the server is back, nothing of the archive is there.
+// and once the server is back, the database is as it was before that import: nothing of the
+// archive is there, and an archive loaded earlier is there unchanged.
 #include "network/cli_server_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -89,6 +96,26 @@
     std::string password_;
     std::string failure_;
 };
+
+// The archives of these tests: big enough that the tables are still on their way to the server
+// when it is lost.
+constexpr int kAdmissions = 6000;
+dtsgen::DtsOptions bigDts() {
+    auto o = test::smallDts("201202");
+    o.admissions = kAdmissions;
+    o.linesPerAdmission = 6;
+    return o;
+}
+
+// How many rows of `a` are not in `b` (both sorted), and the first three of them: what a failed
+// comparison shows instead of whole tables.
+std::string rowsOnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::string text = std::to_string(only.size());
+    for (std::size_t i = 0; i < only.size() && i < 3; ++i) text += "\n    " + only[i];
+    return text;
+}
 
 class LostServer : public test::CliServer {
 protected:
@@ -109,15 +136,30 @@
         own.reset();
         folder.clear();  // gone with the server's folder
     }
+    // The sorted rows of each table an import may change, by table name.
+    using State = std::map<std::string, std::vector<std::string>>;
+    State databaseState() const {
+        db::Session s(sysdba());
+        return test::databaseStateOf(s);
+    }
+    void expectUnchanged(const State& before) const {
+        const State now = databaseState();
+        for (const auto& [table, rows] : before) {
+            const auto& found = now.at(table);
+            EXPECT_TRUE(found == rows) << table << ": " << rows.size() << " rows before the import, " << found.size()
+                                       << " now\n  gone: " << rowsOnlyIn(rows, found)
+                                       << "\n  new: " << rowsOnlyIn(found, rows);
+        }
+    }
+    // Imports the archive and loses the server half-way, once hung and once ended: each time the
+    // database must be as it was before. Then imports the archive whole.
+    void importLosingServer(const fs::path& archive);
+
     std::unique_ptr<OwnServer> own;
 };
 
-TEST_F(LostServer, TheImportSaysTheConnectionWasLostAndKeepsNothing) {
-    ASSERT_EQ(initDb().exitCode, 0);
-    auto big = test::smallDts("201202");
-    big.admissions = 6000;
-    big.linesPerAdmission = 6;
-    const fs::path archive = test::dtsArchive(local.path(), big);
+void LostServer::importLosingServer(const fs::path& archive) {
+    const State before = databaseState();
 
     struct Case {
         const char* what;
@@ -156,16 +198,34 @@
             << err;
         EXPECT_NE(r.out.find("Erro na importação\n"), std::string::npos) << r.out;
 
-        // Back again: nothing of the archive is in the database, and it imports whole.
+        // Back again: the database is as it was before the import, and the archive imports whole.
         if (c.signal == SIGSTOP) own->signal(SIGCONT);
         else ASSERT_TRUE(own->restart());
-        EXPECT_EQ(count(sysdba(), "select count(*) from tb_estagio_remessa"), 0);
-        EXPECT_EQ(count(sysdba(), "select count(*) from tb_haih"), 0);
-        EXPECT_EQ(count(sysdba(), "select count(*) from tb_hpa"), 0);
+        expectUnchanged(before);
     }
     const RunResult again = cli({"import", archive.string()});
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(count(sysdba(), "select count(*) from tb_haih"), 6000);
+}
+
+TEST_F(LostServer, TheImportSaysTheConnectionWasLostAndKeepsNothing) {
+    ASSERT_EQ(initDb().exitCode, 0);
+    // Empty before, and unchanged after each loss: nothing of the archive is there.
+    for (const char* table : {"tb_estagio_remessa", "tb_haih", "tb_hpa"})
+        ASSERT_EQ(count(sysdba(), std::string("select count(*) from ") + table), 0) << table;
+    ASSERT_NO_FATAL_FAILURE(importLosingServer(test::dtsArchive(local.path(), bigDts())));
+    EXPECT_EQ(count(sysdba(), "select count(*) from tb_haih"), kAdmissions);
+}
+
+// Only the archive on its way is given up: the month loaded before it stays as it was.
+TEST_F(LostServer, AnArchiveLoadedBeforeTheLossStaysWhole) {
+    ASSERT_EQ(initDb().exitCode, 0);
+    const auto archives = dtsgen::writeDtsArchives(local.path(), bigDts(), {"201202", "201203"}, "M");
+    ASSERT_EQ(archives.size(), 2u);
+    const RunResult earlier = cli({"import", archives[0].string()});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+    ASSERT_EQ(count(sysdba(), "select count(*) from tb_haih"), kAdmissions);
+    ASSERT_NO_FATAL_FAILURE(importLosingServer(archives[1]));
+    EXPECT_EQ(count(sysdba(), "select count(*) from tb_haih"), 2 * kAdmissions);
 }
 
 } // namespace
